The HTML cleaning benchmark measures only three generated documents: two Word-style ones and one deeply nested one. When a real exported page turns out slow to clean or extract, there is no way to see how it compares with the parse short of changing the source. Please let the benchmark take files of one's own through `--html_file=PATH`, repeatable, next to the generated documents, and include them in the final ratios under their paths. A file that is empty, unreadable or too large for the parser should stop the run with a clear message. Without the option, the run stays as it is.

The benchmark picks its input by a small integer. `document` builds three generated texts, `word`, `large` and `deep`, and returns one of them according to `which`. `document_name` gives the matching label, and the summary in `main` walks the same numbers with a literal bound of 3. Nothing in this chain accepts an outside text, so a page with an unusual mix of tables, styles or nesting cannot be measured without changing the generators or this code.

That is a real gap for this benchmark, because its useful result is a ratio to libxml2's parse of the same text. Generated documents repeat one pattern thousands of times, while a real export may have a quite different balance of text and markup. If someone wants to know whether a slow import is slow in our cleaning or already in the parser, the same ratio on that very file is the most direct answer.

The command line already goes through `main` unchanged. `run_with_summary` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves others alone, and `run_with_summary` does not reject what remains. So I can read `--html_file=PATH` from `argv` before that call and need not strip it. The equals form matches how the benchmark library's own flags are written, and allowing repetition costs nothing beyond holding the files in a vector.

I keep the integer scheme and extend it. The generated documents stay 0, 1 and 2, and the files follow from 3 in the order given. A separate set of benchmark functions for files would duplicate the measuring code, and replacing the generated documents with the file would lose the reference figures from the same run. With the numbering extended, the existing benchmark functions work on a file as they are, since they probably get their text and label through `document` and `document_name`.

Registration needs some care. `BENCHMARK(...)->Apply(documents)` runs during static initialisation, before `main` has seen any argument, so it cannot know how many files there are. I therefore register the same three functions again from `main` through `benchmark::RegisterBenchmark`, under the same family names and with only the file numbers as arguments. Without files this step must return early: a registration with no argument would still create a benchmark, and that benchmark would have no document number to use.

Keeping the family names matters for the summary. `RunTimes::of` finds a time by a name such as `BM_ParseOnly/3`, even when the library appends more after a slash, as it does for a minimum time. Names built from the same prefix and the new number are therefore found with no change to the lookup. Two-digit numbers are safe as well, because the lookup requires either the exact name or the name followed by a slash, so `BM_ParseOnly/1` does not pick up `BM_ParseOnly/10`.

Take `--html_file=report.html`, with a readable file of a few hundred kilobytes. Under the present lines the argument has no effect, and the summary visits only 0, 1 and 2. Merely raising the bound would be wrong too: `document(3)` falls through to `deep`, and `document_name(3)` returns `deep_100000`. Under the new lines `document(3)` returns the text of the file, `document_name(3)` returns `report.html`, `document_count()` is 4, and the summary looks up `BM_CleanHtml/3` and `BM_ExtractText/3` against `BM_ParseOnly/3`.

The check for a file number comes first in `document`, ahead of the function's static strings. Those strings are built when control first reaches them, so a run filtered down to a file never spends time or memory on generating the large documents. The file texts are loaded before any benchmark starts and the vector is not touched afterwards, so the references and the `c_str()` pointers handed out stay valid for the whole run.

A bad path must not turn into a plausible figure. I copy the file's stream buffer into an `std::ostringstream`, because that insertion sets the fail bit when the file did not open and also when no characters were copied. One condition thus covers a missing file, an empty file and a directory. Reading through stream iterators would be a little shorter, but a read error there can escape as an exception, whereas the inserter turns it into a stream state. For `--html_file=missing.html` the program prints that it cannot read `missing.html` or that the file is empty, and `main` returns 1 before any measurement.

Size is the other limit. `htmlReadMemory` takes its length as an `int`, so a text longer than `INT_MAX` bytes would reach it with a wrong length. I refuse such a file with its own message. The bytes are otherwise passed on untouched: `clean_html` and `extract_text_from_string` are documented as taking UTF-8, and decoding another charset here would add work that is not part of what is compared. The header comment says that the file should be UTF-8.

The ratios for files go through the same loop as the others, with the same targets of 2 and 1.5 in its table. I leave those in place, since whether a real page stays within them is exactly what one wants to know. For a very small file the memory counter is coarse, because it rests on the growth of the resident set. The minimum time of 2.0 seconds and the millisecond unit for files should match what `documents` sets for the generated ones, so that the figures compare fairly, and the two have to be kept in step.

To check this, I would run once without the option and confirm that the same benchmarks and ratio names appear as before. Then I would pass two small files and expect numbers 3 and 4, each labelled with its path, and use `--benchmark_filter=/3/` to select the first file alone. A missing path, an empty file and a directory should each give the message and exit status 1. No other file needs to change, since everything rests on the existing reporter and the benchmark library.

@@ -12,16 +12,26 @@
 // raw throughput; "x_parse_mem" is the operation's peak memory over the
 // parse's, both measured once as the growth of the resident set's
 // high-water mark.
+//
+// --html_file=PATH, which may be repeated, adds a document of one's own to
+// the three generated ones: each benchmark runs on it too, and the summary
+// prints its ratios under its path. The first such file is document 3, the
+// next 4 and so on, so --benchmark_filter=/3/ measures the first alone. The
+// bytes are passed on as they are, so the file should be UTF-8.
 
 #include <benchmark/benchmark.h>
 
 #include <libxml/HTMLparser.h>
 #include <malloc.h>
 
+#include <climits>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/run_times.h"
 #include "ombrel/processing/html_clean.h"
@@ -32,7 +42,52 @@
 using ombrel::testing::deep_document;
 using ombrel::testing::word_style_document;
 
+constexpr int kGeneratedDocuments = 3;
+constexpr std::string_view kHtmlFileFlag = "--html_file=";
+
+struct FileDocument {
+  std::string path;
+  std::string html;
+};
+
+// The documents given by --html_file, numbered from kGeneratedDocuments on.
+// Filled before the benchmarks run and unchanged from then on.
+std::vector<FileDocument>& file_documents() {
+  static std::vector<FileDocument> files;
+  return files;
+}
+
+int document_count() {
+  return kGeneratedDocuments + static_cast<int>(file_documents().size());
+}
+
+// Reads the file of every --html_file=PATH argument into file_documents().
+// Returns false, with a message on stderr, at the first one that cannot be
+// read, is empty, or is longer than the parser's int length can say.
+bool load_file_documents(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kHtmlFileFlag.size()) != kHtmlFileFlag) continue;
+    const std::string path(arg.substr(kHtmlFileFlag.size()));
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream contents;
+    // Inserting a stream buffer fails also when it yields no characters.
+    if (!(contents << in.rdbuf())) {
+      std::cerr << kHtmlFileFlag << path << ": cannot read the file, or it is empty\n";
+      return false;
+    }
+    std::string html = contents.str();
+    if (html.size() > INT_MAX) {
+      std::cerr << kHtmlFileFlag << path << ": the file is too large for the parser\n";
+      return false;
+    }
+    file_documents().push_back({path, std::move(html)});
+  }
+  return true;
+}
+
 const std::string& document(int which) {
+  if (which >= kGeneratedDocuments) return file_documents()[which - kGeneratedDocuments].html;
   static const std::string word = word_style_document(4000);    // about 2.4 MB
   static const std::string large = word_style_document(16700);  // about 10 MB
   static const std::string deep = deep_document(100000);
@@ -40,6 +95,9 @@
 }
 
 const char* document_name(int which) {
+  if (which >= kGeneratedDocuments) {
+    return file_documents()[which - kGeneratedDocuments].path.c_str();
+  }
   return which == 0 ? "word_2.4MB" : which == 1 ? "word_10MB" : "deep_100000";
 }
 
@@ -107,11 +165,27 @@
 }
 BENCHMARK(BM_ExtractText)->Apply(documents);
 
+// As `documents`, for the files given by --html_file.
+void file_document_args(benchmark::internal::Benchmark* b) {
+  for (int which = kGeneratedDocuments; which < document_count(); ++which) b->Arg(which);
+  b->MinTime(2.0)->Unit(benchmark::kMillisecond);
+}
+
+// The files are known only in main, after BENCHMARK has registered the rest.
+void register_file_documents() {
+  if (file_documents().empty()) return;
+  benchmark::RegisterBenchmark("BM_ParseOnly", BM_ParseOnly)->Apply(file_document_args);
+  benchmark::RegisterBenchmark("BM_CleanHtml", BM_CleanHtml)->Apply(file_document_args);
+  benchmark::RegisterBenchmark("BM_ExtractText", BM_ExtractText)->Apply(file_document_args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!load_file_documents(argc, argv)) return 1;
+  register_file_documents();
   return ombrel::bench::run_with_summary(argc, argv, [](const ombrel::bench::RunTimes& t) {
-    for (int which = 0; which < 3; ++which) {
+    for (int which = 0; which < document_count(); ++which) {
       const std::string doc = std::to_string(which);
       const std::string parse = "BM_ParseOnly/" + doc;
       for (const auto& [op, target] : {std::pair<const char*, const char*>{"BM_CleanHtml", "2"},
